The allocation counter behind `--stats` should count only heap blocks that were really handed out. Today a request that fails still raises the calling thread's count, although the figure is meant to be the allocations made. The replacement operators are also incomplete: over-aligned `new (std::nothrow)` and the `std::nothrow_t` forms of `operator delete` are left to the standard library, so the counting and freeing of those blocks rest on its defaults. Make this unit supply those forms itself, with all forms of `operator new` counting alike. Successful allocations must count as they do now.

`Allocate` and `AllocateAligned` both start with `++t_allocations`, before they know whether `std::malloc` or `std::aligned_alloc` will return a block. If the allocator returns null and no new-handler is installed, the function throws `std::bad_alloc`, but the thread's count has already gone up. The header describes `ThreadAllocations()` as the heap allocations made so far by the calling thread, so a refused request does not belong in that number. The error is small in ordinary play, but it sits in the one value this code exists to produce.

The second matter is which operators are replaced. The aligned `operator new` and `operator new[]` are defined only in their throwing forms, and the list of `operator delete` overloads ends with the sized aligned ones, with none that takes `std::nothrow_t`. The standard's default versions of the missing forms forward to the ordinary ones, so with a conforming library these calls probably reach the counter and `std::free` already. I still prefer not to depend on that. A file that pairs `std::malloc` and `std::aligned_alloc` with `std::free` for the whole process should own both sides of each pair.

Moving the increment means touching two loops that are the same except for the allocating call: try, return the block, otherwise fetch the new-handler, throw if there is none, run it and try again. I could place the increment in the success branch of both, but then the rule about what counts would exist twice and could drift apart. Instead I put the loop into one template, `CountedAllocation`, which takes the allocating call as a lambda. `Allocate` and `AllocateAligned` keep only the preparation of their sizes. A template parameter is the right choice over `std::function`, because this is the hot path of every allocation and a type-erased callable could itself allocate.

Take an ordinary request of 100 bytes at an alignment of 64. `rounded` is 128, `std::aligned_alloc(64, 128)` returns a block, and the count rises by 1, both under the present code and under the new code. A size of 0 at the same alignment gives a `rounded` of 0, so 64 bytes are requested, and the count again rises by 1. The unaligned path still turns a size of 0 into 1 before it calls `std::malloc`.

Now take a request that `std::malloc` refuses while no new-handler is set. At present the count rises by 1 and `std::bad_alloc` is thrown. With the new loop the exception is the same, but the count stays where it was. If a handler is installed, frees some memory and the second attempt succeeds, the request counts once in both versions, because the present increment stands outside the loop and the new one runs only on the attempt that returns. Allocations made by the handler itself go through the operators separately and are counted on their own merits.

The aligned nothrow forms need a `try` around `AllocateAligned`. The shared loop reports exhaustion by throwing, and a new-handler may throw as well, while a `noexcept` function has to turn either into a null pointer. The nothrow forms of `operator delete` matter when a constructor throws inside a nothrow new-expression, since that is when the language calls them. They simply pass the pointer to `std::free`, as the neighbouring overloads do.

For callers the only visible difference is that failed requests no longer appear in the count. The renderer and the loops in the launcher take the difference of two `ThreadAllocations()` readings, and that pattern keeps working, because the counter is still per thread and still only grows. The comment at the top of the file should state the new rule, so that nobody moves the increment back for tidiness.

A test should call `::operator new` directly, because a compiler may remove a new-expression whose result is unused. It should pin down a rise of exactly 1 for a successful call of each form, including the aligned nothrow ones. For a nothrow request too large to satisfy, it should expect a null pointer and an unchanged count. A further case could install a handler that removes itself, and check that an impossible throwing request ends in `std::bad_alloc` without being counted.

@@ -1,6 +1,8 @@
 // The client's operator new: the plain one, plus a count per thread, so that --stats can tell how many heap
 // allocations a frame makes. It replaces the global operators of the whole process (game.so, the engine and
 // the modules allocate through it too). A thread-local increment costs about a nanosecond.
+// All the replaceable forms are defined here, so that none depends on how the standard library forwards it.
+// A request that fails is not counted.
 
 #include "FrameStats.hpp"
 
@@ -11,13 +13,15 @@
 
 thread_local uint64_t t_allocations = 0;
 
-void* Allocate(std::size_t size) {
-    ++t_allocations;
-    if (size == 0)
-        size = 1;
+// Calls `allocate` until it returns a block, running the new-handler after each failure, and counts the block
+// once it is there. Throws std::bad_alloc when there is no handler left to ask.
+template <typename AllocateBlock>
+void* CountedAllocation(AllocateBlock allocate) {
     while (true) {
-        if (void* p = std::malloc(size))
+        if (void* p = allocate()) {
+            ++t_allocations;
             return p;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -25,18 +29,16 @@
     }
 }
 
+void* Allocate(std::size_t size) {
+    if (size == 0)
+        size = 1;
+    return CountedAllocation([size] { return std::malloc(size); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++t_allocations;
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    while (true) {
-        if (void* p = std::aligned_alloc(align, rounded ? rounded : align))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    return CountedAllocation([align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 
 } // namespace
@@ -63,6 +65,20 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -71,3 +87,7 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
